Skipping the fuse board marks it solved but leaves it running. A fuse in hand keeps following the pointer while its socket stays empty, and the lamps stay as they were. If the board is skipped before FUSE_SET, the lamps go on flickering, the empty socket goes on sparking, the pointer still turns into a magnifier and clicks still say that a fuse is missing.

A skipped board should come to rest: the carried fuse back in its socket, the lamps out, no new sparks. Once a board is solved, flicker, magnifier and missing-fuse message should stay away, even without FUSE_SET.

Skip currently does one thing: it sets solved and returns false, which by the base class's contract lets the caller complete the skip through the script. The rest of the board's state is left as it was. That would be harmless if the other methods consulted solved first, but several of them look only at FuseSet, held or sparkTime, so a skipped board keeps behaving like an open one for as long as it stays on screen.

The carried fuse is the clearest case. Suppose FUSE_SET is set and the player has lifted the fuse from the socket at scene index 5, so held is 5 and that socket's invisible flag is true. With the present lines, Skip leaves both values alone. Draw still finds held >= 0 and draws CURSOR_FUSE at the pointer, and MouseDown returns at its solved check, so the player can never put the fuse down. With the new lines, the same Skip clears the socket's invisible flag and sets held to -1. The socket is full again and nothing is drawn at the pointer.

The second case is a skip before the script has set FUSE_SET. MouseDown tests FuseSet before it tests solved, so a click on the skipped board still shows FUSE_MISSED for 5 seconds. Update flickers lamps whenever fuseSet is false and there is a scene, and Draw asks for the magnify cursor on the same flag while the pointer is inside the board. At px 300 and py 200, for example, the magnifier appears today even though solved is true; with the new condition it does not. Whether the screen offers a skip that early is for its caller to decide and still has to be checked, but Skip itself does not refuse it, so the board should cope.

The spark timer needs attention of its own. While sparkTime is above 100 the board is in its first wait, and the first update that sees the flag set ends that wait with a call to CheckLamps. If the caller's script sets FUSE_SET as part of completing the skip, that recount would light the lamps of the lines that are still wrong, on a board that is supposed to be finished. Setting sparkTime to -1 in Skip settles both matters: Update returns at its sparkTime < 0 test, so no new spark is sent and the recount is not reached. I prefer -1 to 0, because 0 passes that test when dt is 0. Sparks already in the air are not removed; they probably fade out in the emitter as usual.

One alternative is to stop everything in Update as soon as solved is true. That would also cut off the short spark a normal win produces, because placing the last fuse starts a spark and then solves the board. Ending the timer in Skip keeps that effect. In Update, solved therefore guards only the lamp flicker.

Another alternative is to have Skip call CheckLamps. That does not fit either, since it would light the lamps of wrong lines, and it could run the SOLVED action if solved were not set first, while the false result already hands that step to the caller. Skip instead hides the eight lamps directly, walking kLamps and using the same object names as the recount. I do not rearrange the fuses into a winning layout: the skip should end the play, not rewrite the player's board. The return value stays false.

For the held index I keep the range check against ObjectCount, because MouseDown treats an index outside the object list as an empty hand. With no scene there is no socket or lamp to touch, but held and sparkTime are still reset. The comment at the head of the file and the one about the first wait both describe behaviour that a skip now ends, so they need to say so.

A test should lift a fuse, call Skip, and expect a false result, Held() equal to -1, a visible socket, a negative SparkTime() and hidden or fading lamps. A second test should skip with FUSE_SET clear, run some updates and a click, and expect no new particles, no lamp shown again and no FUSE_MISSED message. A third should win normally and check that the last spark still flies.

@@ -3,7 +3,9 @@
  * Until the script reports FUSE_SET, Update flickers random lamps and sparks fly at the missing
  * socket; afterwards MouseDown moves fuses, with held as the index of the socket the fuse in hand
  * came from. CheckLamps recounts the rows and columns after each move and runs SOLVED when all
- * eight are right. Draw shows the sparks, and the held fuse at the pointer.
+ * eight are right. Draw shows the sparks, and the held fuse at the pointer. Skip brings the board
+ * to rest at any time, even before FUSE_SET: the held fuse goes back to its socket, the lamps go
+ * out, and no more sparks, flicker or messages follow.
  */
 #include "game/puzzles/CFuses.h"
 
@@ -103,6 +105,23 @@
 bool CFuses::Skip()
 {
     solved = true;
+    if (mScene) {
+        // MouseDown does nothing on a solved board, so a fuse still in hand could never be put down;
+        // it goes back to the socket it came from.
+        if (held >= 0 && held < mScene->ObjectCount())
+            mScene->objects[held]->invisible = false;
+        // All lamps out is the look of a solved board, whatever the lines hold.
+        for (const LampRule& rule : kLamps) {
+            const std::string name = Orvo::FormatString("Lamp_%d_%d", rule.set, rule.line);
+            if (Orvo::SceneObject* lamp = mScene->FindObject(name.c_str()))
+                lamp->Hide(true);
+        }
+    }
+    held = -1;
+    // Below zero, Update sends no more sparks. This also drops the long first wait, whose end would
+    // recount the lines and light the lamps of the wrong ones again.
+    sparkTime = -1;
+    // The caller still completes the skip through the script.
     return false;
 }
 
@@ -126,11 +145,14 @@
 
 void CFuses::MouseDown(int x, int y, int)
 {
+    // Asked first: a board skipped before the fuse was set no longer misses it.
+    if (solved)
+        return;
     if (!FuseSet()) {
         Puzzles::ShowTopMessage(Puzzles::GetString("FUSE_MISSED"), 5.0f);
         return;
     }
-    if (solved || !mScene)
+    if (!mScene)
         return;
     const int hit = Puzzles::HitTest(mScene, x, y);
     if (hit < 0 || hit >= mScene->ObjectCount())
@@ -195,7 +217,8 @@
 void CFuses::Update(float dt)
 {
     const bool fuseSet = FuseSet();
-    if (!fuseSet && mScene) {
+    // The lamps of a solved board stay out, even when it was skipped without the fuse.
+    if (!fuseSet && !solved && mScene) {
         const int m = Orvo::CrtRand() % 2 + 1;
         const int n = Orvo::CrtRand() % 4 + 1;
         const bool on = Orvo::CrtRand() % 2 == 0;
@@ -210,7 +233,8 @@
     sparkTime -= dt * 0.01f;
     if (sparkTime < 0)
         return;
-    // Only the first wait is this long: the empty socket sparks until the fuse is set.
+    // Only the first wait is this long: the empty socket sparks until the fuse is set or the board
+    // is skipped.
     if (sparkTime > 100 && fuseSet) {
         // Ends the first wait: this update still sends a spark, and the next one takes the time
         // below zero and returns early. CheckLamps replaces the random flicker with the true lamp
@@ -253,7 +277,8 @@
         if (held >= 0)
             IsoBoard::DrawAt(g, mScene, mScene->FindObject("CURSOR_FUSE"), float(px), float(py));
     }
-    if (!FuseSet() && px > 30 && py > 30 && px < 610 && py < 450)
+    // The magnifier invites a look at the missing fuse, which a solved board has no use for.
+    if (!solved && !FuseSet() && px > 30 && py > 30 && px < 610 && py < 450)
         Puzzles::SetCursor("magnify");
     // Undoes the clip set for the sparks, so that it does not cut off what is drawn next.
     Puzzles::ClipToWindow(g, mScene);
